The rejection tests never convert an empty input, a WTR file without any day, or wind that starts after the last hour, and never a missing WND file. Cover these, and check that a missing input leaves the existing stream intact, since users could otherwise lose it.

The `bad` table covers inputs with a faulty line, plus one well-formed file that holds a single day. Each row expects `ConvertWtrWndToWxs` to return 0 and the target to keep `RAWS: 0`. Only the single-day row covers files in which no line is wrong but nothing can be produced. The check after the loop is weaker still: it passes a missing WTR file and looks only at the return value, and it never tries a missing WND file.

The header promises 0 when a file cannot be opened, a line is rejected or no hour can be built, and it says the WXS file is replaced only on success. The tests should hold the converter to both halves of that promise. If it emptied the target before finding that `none.wtr` does not exist, the present lines would still pass, because the returned 0 is all they compare. With the target read back afterwards, an empty string no longer equals `RAWS: 0` and the test fails.

The inputs with no faulty line fit the existing table, since the loop already makes both checks for every row. I add an empty WTR, a WTR holding only the units word, an empty WND, and a wind record at 12:30 on 2 August. In that last row both files are well formed, but the last hour of `good` is 12:00 that day, so no wind record lies at or before any hour. The expected count is 0 and the file stays as it was. The missing files stay outside the table, because its rows hold text that the loop always writes to disk, and a path that does not exist cannot be expressed that way.

I don't assert which reader turns an empty text away, because the header does not settle that and callers only see the 0. The comment under the table also needs rewording, as the single day is no longer the only well-formed input that fails.

@@ -167,16 +167,25 @@
       {"word in WND", good, "8 1 0 x 5 180 10\n"},
       {"English speed above 100", good, "english 8 1 0 101 180 10\n"},
       {"single day", "8 1 0 600 1500 40 80 90 30 0\n", kCalmAllDays},
-  };
-  // Every case must return 0 and leave the target as it was; the single-day case fails although
-  // its line is well formed.
+      {"empty WTR", "", kCalmAllDays},
+      {"units word without days", "METRIC\n", kCalmAllDays},
+      {"empty WND", good, ""},
+      {"wind after the last hour", good, "8 2 1230 7 90 0\n"},
+  };
+  // Every case must return 0 and leave the target as it was. The cases from the single day on hold
+  // no faulty line, but no hour can be built from them: the last hour of `good` is 12:00 on
+  // 2 August, so wind from 12:30 that day comes too late for all of its hours.
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
     EXPECT_EQ(ConvertWtrWndToWxs(dir.Write("b.wtr", b.wtr), dir.Write("b.wnd", b.wnd), wxs), 0);
     EXPECT_EQ(TempDir::Read(wxs), "RAWS: 0\n");
   }
-  // A WTR file that does not exist is rejected the same way.
+  // A WTR or WND file that does not exist is rejected the same way, and the target is again left
+  // as it was.
   EXPECT_EQ(ConvertWtrWndToWxs(dir.File("none.wtr"), dir.Write("b.wnd", kCalmAllDays), wxs), 0);
+  EXPECT_EQ(TempDir::Read(wxs), "RAWS: 0\n");
+  EXPECT_EQ(ConvertWtrWndToWxs(dir.Write("b.wtr", good), dir.File("none.wnd"), wxs), 0);
+  EXPECT_EQ(TempDir::Read(wxs), "RAWS: 0\n");
 }
 
 TEST(DailyWeatherConversion, ConditioningDatesTakeTheStreamYear) {
